A media stream whose own request breaks partway ends as failed, even when only part of the file is missing. It should carry on from the next undelivered byte, for a limited number of tries, so a brief network drop does not stop playback. Stopped streams and missing files should still end promptly.

After the source is chosen, `DeliverAll` returns whatever `FollowDownload` or `FetchDirectly` returns. If that one call gives false, the stream is over, however far `position_` has moved. Take a 5000-byte file streamed from offset 1000 without a download, where the connection drops after 1500 bytes. `position_` is then 2500, `FetchDirectly` returns false, and the player loses the remaining 2500 bytes. The cache download allows itself several attempts after a broken transfer, but a stream's own request gets none.

I put the resumption in `DeliverAll`, around the existing call. `FetchDirectly` already takes a starting offset, so calling it again with `position_` is enough, and its signature can stay as it is. A loop there also covers a stream that follows a download and then probably falls back to its own request. Calling `FetchDirectly` from within itself would need a counter passed along, and would keep one transfer object on the stack per attempt.

A further attempt needs several conditions. The previous attempt must have advanced `position_`, so a server that sends nothing is not asked repeatedly, and no delay is needed between attempts. `position_` must lie below `fileSize_`, because asking from the end of the file would probably turn a plain failure into an out-of-range one. `failure_` must still be `kFailed`, so a missing file ends the stream at once. A stop also ends the loop. At most three resumptions follow the first call. If a resumed request learns that the file is gone, the stream can end as not found after some chunks have gone out; `StreamEnd` has a value for that, and the end callback gets it.

In the example, the new lines compare 2500 with the attempt's start of 1000 and with the length of 5000, then call `FetchDirectly(2500)`; if that succeeds, the stream counts as delivered. If the first request fails before any byte arrives, `position_` is still 1000 and the result is false, as it is now. A test should cut the connection once and check that the chunks join up without gap or repeat, then cut every response short and check that the requests stop after the limit. It should also check that a stop during the first request causes no second one.

@@ -25,6 +25,8 @@
 
 // Bound on one wait for a download's progress; Stop wakes the wait sooner.
 constexpr unsigned kWaitSliceMs = 200;
+// Further requests a stream may make after its bytes broke off partway.
+constexpr int kMaxResumes = 3;
 
 }  // namespace
 
@@ -94,7 +96,19 @@
   if (StopRequested()) return false;
   // Without a download source, or when the source gives none, the bytes come from a request of its
   // own.
-  return download ? FollowDownload(download) : FetchDirectly(position_);
+  int64_t attemptStart = position_;
+  bool delivered = download ? FollowDownload(download) : FetchDirectly(position_);
+  // A stream that broke off partway goes on from its next byte. Each new request must be earned by
+  // bytes delivered since the last attempt began, so a server that gives nothing is not asked
+  // again. Example: a 5000-byte file from offset 1000 that breaks after 1500 bytes resumes at 2500.
+  for (int resumes = 0; !delivered && resumes < kMaxResumes; ++resumes) {
+    bool partway = position_ > attemptStart && position_ < fileSize_;
+    // A definite answer, such as a missing file, is final.
+    if (StopRequested() || !partway || failure_ != StreamEnd::kFailed) break;
+    attemptStart = position_;
+    delivered = FetchDirectly(position_);
+  }
+  return delivered;
 }
 
 bool CStreamTask::ServeFromCacheFile(int fd, int64_t fileSize) {
